Starting a large batch in gs_node_sim repeats avoidable work for each node. With --nodes at 2000, the start-up loop formats each default node address as text and parses it back. It parses the same --resolver text again for each node, and it re-reads the first node's ports after every node it adds. Please make the preparation of each node cheap, so that big simulated networks spend their start-up on starting nodes. The addresses, MACs, names, ports, error texts and ready line must come out as they do today for every option combination.

The part of this program that scales with its input is the loop over `nodes`. The range check lets `--nodes` go up to 2000, so whatever the loop body does happens up to 2000 times before the ready line is printed. The option parsing above it runs once per argument and does not matter in comparison. If I want start-up to be cheaper, the loop body is the place to look.

The most wasteful step is the default address. For node `i` the loop builds `127.%1.%2.%3` with three chained `arg` calls and hands the text to `QHostAddress`, which parses it back into a number. Each `arg` call scans the pattern and produces a new string. For 2000 nodes that is 6000 `arg` calls and 2000 address parses, for a value that is simple arithmetic on `subnet` and `i`.

The second waste is `resolver`. When `--resolver` is given, every pass takes the first `:` section of the same string, parses it as an address and encodes it with `U32`. The text cannot change between passes, so one result would serve the whole batch. Further down, the same text is split and parsed once more to start the resolution server, so the format is also understood in two separate places.

The third repetition is the port handling. After each `AddNode`, the loop copies `UdpPort1`, perhaps `UdpPort2`, and `TcpPort` from `sim.Config(0)` back into the local variables. That matters only after the first node, because a port given as 0 is chosen then. From the second node on, the loop reads back values it already has. It also builds a fresh `NodeConfig{}` for each plain node, although only the MAC, the address and the name differ from one plain node to the next.

I take node 0 out of the loop, because it really is a different case: it carries the password, meters and faults, and its ports decide everyone else's. Once it is added, the ports are settled and I can fill one `plain` configuration with the ports, the time scale and the resolver. The loop then starts at 1 and sets just `Mac`, `Address` and `Name` before each `AddNode`. Since `nodes` is at least 1 after the range check, handling node 0 unconditionally is safe.

Reusing `plain` across calls needs one check. `AddNode` takes a const reference, and today it receives a variable that dies at the end of each pass. A simulator that kept the reference would therefore already be broken, so it must take its own copy. Changing `plain` afterwards cannot reach a node that has been added, because the Qt value types in the configuration detach on write.

For the addresses I add a small `NodeNumbering` class that works out the base once and then only adds. Without `--first-address` the base is 127 in the top byte and `subnet` in the next, and the offset is `i / 250` times 256 plus `i % 250 + 1`. With `--first-address` the base is that address as a number and the offset is `i`. It also holds the first MAC index, `subnet * 16` or 0, so the choice between the two schemes is made in one constructor.

A concrete case is subnet 77 and `i` equal to 251. The present code formats 77, 1 and 2 into 127.77.1.2 and parses that. The new code starts from 0x7F4D0000 and adds 258, which gives 0x7F4D0102, the same address. The subnet stays within 1 to 254, the third byte reaches at most 7 and the fourth at most 250, so no part can carry into its neighbour.

I could use `NodeSimulator::BatchAddress`, which exists for batches, but it takes only an index and cannot know the `--subnet` value, so it does not fit here. `BatchMac` does fit and I keep calling it, because the MAC format belongs to the simulator. Caching the formatted strings would not help either, since every node needs a different address. Doing the arithmetic directly is both shorter and cheaper.

The resolver becomes an `Endpoint` read when the option is parsed, holding the address, the port and a `Given` flag. The flag stands in for the old `isEmpty` test, so an empty `--resolver` value still means no resolver, and a repeated option still lets the last one win. The default port comes from `kResolutionPort`, which is 63180, the same number as the literal in the present split. With no port in the text both versions use 63180, and with `:0` both pass 0 so that a free port is chosen.

Malformed text has to behave as before too. A resolver whose address part does not parse gives a null `QHostAddress`, and `toIPv4Address` returns 0 for it in both versions, so the stored bytes are the same. A trailing colon with nothing after it yields port 0 through `toUInt` before and after. A `--first-address` that does not parse stays null and falls back to the 127 scheme, because the constructor tests `isNull` just as the loop does.

The rule for the second port needs care. When `udpPort2` is 0 the second port follows `udpPort`. For node 0 that may itself still be 0, and for the later nodes it is the port that was chosen. I therefore set `first.UdpPort2` before `AddNode` and compute `plain.UdpPort2` only after the chosen ports are read back. Filling both configurations beforehand would be tidier, but with `--udp-port 0` it would let every node pick its own port.

The broadcast address is a smaller instance of the same habit, since its text is parsed again for the second discovery port. I parse it once within that block and pass it to both `ListenBroadcast` calls. Binding the sockets probably still costs more than preparing the configurations, so I do not expect start-up to shrink to nothing. What goes away is work that produces no new information, and the loop now shows what actually varies between nodes.

A test should compare batches rather than time them. It should start more than 250 nodes and check that the node at index 250 answers at the fourth byte 1 with the third byte raised by one, with the expected MAC and the name `Node 251`. A second run with `--udp-port 0` and `--tcp-port 0` should show every node on the ports in the ready line. A run with `--first-address` should show consecutive addresses and MACs starting at `subnet * 16`, and one with `--resolver` should find the same resolver bytes in the first and last node.

@@ -45,6 +45,48 @@
     return faults.value(n, ~0u);
 }
 
+// An ADDR[:PORT] option, parsed once when it is read.
+struct Endpoint {
+    bool Given = false;  // false: no text, so no such address
+    QHostAddress Address;
+    quint16 Port = 0;
+};
+
+Endpoint readEndpoint(const QString& text, quint16 defaultPort)
+{
+    const QStringList p = text.split(':');
+    Endpoint e;
+    e.Given = !text.isEmpty();
+    e.Address = QHostAddress(p.value(0));
+    e.Port = p.size() > 1 ? quint16(p.at(1).toUInt()) : defaultPort;
+    return e;
+}
+
+// The address and MAC of node i, counted as numbers: a batch may hold
+// thousands of nodes, so no address goes through its text form.
+class NodeNumbering {
+public:
+    NodeNumbering(int subnet, const QHostAddress& firstAddress)
+        : m_consecutive(!firstAddress.isNull()),
+          m_base(m_consecutive ? firstAddress.toIPv4Address() : (127u << 24) | (quint32(subnet) << 16)),
+          m_firstMac(m_consecutive ? subnet * 16 : 0)
+    {
+    }
+
+    QHostAddress Address(int i) const
+    {
+        // 127.S.(i/250).(i%250+1), or the i-th address after the first.
+        const quint32 offset = m_consecutive ? quint32(i) : quint32(i / 250) * 256u + quint32(i % 250 + 1);
+        return QHostAddress(m_base + offset);
+    }
+    QByteArray Mac(int i) const { return NodeSimulator::BatchMac(m_firstMac + i); }
+
+private:
+    bool m_consecutive;
+    quint32 m_base;
+    int m_firstMac;
+};
+
 int usage(const char* why)
 {
     std::fprintf(stderr, "gs_node_sim: %s\n", why);
@@ -58,7 +100,8 @@
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments().mid(1);
     int nodes = 1, subnet = 77, lifetime = 600000;
-    QString broadcast = QStringLiteral("127.255.255.255"), resolver;
+    QString broadcast = QStringLiteral("127.255.255.255");
+    Endpoint resolver;
     quint16 udpPort = gs::node::kUdpPort1, udpPort2 = 0, tcpPort = gs::node::kDefaultTcpPort;
     NodeConfig first;
     QHostAddress firstAddress;
@@ -77,7 +120,7 @@
         else if (k == "--broadcast")
             broadcast = take();
         else if (k == "--resolver")
-            resolver = take();
+            resolver = readEndpoint(take(), gs::node::kResolutionPort);
         else if (k == "--udp-port")
             udpPort = quint16(take().toUInt());
         else if (k == "--udp-port2")
@@ -123,37 +166,43 @@
 
     NodeSimulator sim;
     QString error;
-    for (int i = 0; i < nodes; ++i) {
-        NodeConfig c = i == 0 ? first : NodeConfig{};
-        c.Mac = NodeSimulator::BatchMac(firstAddress.isNull() ? i : subnet * 16 + i);
-        c.Address = firstAddress.isNull()
-                        ? QHostAddress(QStringLiteral("127.%1.%2.%3").arg(subnet).arg(i / 250).arg(i % 250 + 1))
-                        : QHostAddress(firstAddress.toIPv4Address() + quint32(i));
-        if (c.Name.isEmpty()) c.Name = QStringLiteral("Node %1").arg(i + 1);
-        c.UdpPort1 = udpPort;
-        c.UdpPort2 = udpPort2 != 0 ? udpPort2 : udpPort;
-        c.TcpPort = tcpPort;
-        if (i != 0) c.TimeScale = first.TimeScale;
-        if (!resolver.isEmpty()) c.Resolver = gs::node::U32(QHostAddress(resolver.section(':', 0, 0)).toIPv4Address());
-        if (!sim.AddNode(c, &error)) return usage(qPrintable(error));
-        // Port 0: the first node's chosen ports serve every node.
-        udpPort = sim.Config(0).UdpPort1;
-        if (udpPort2 != 0) udpPort2 = sim.Config(0).UdpPort2;
-        tcpPort = sim.Config(0).TcpPort;
+    const NodeNumbering numbering(subnet, firstAddress);
+    first.Mac = numbering.Mac(0);
+    first.Address = numbering.Address(0);
+    if (first.Name.isEmpty()) first.Name = QStringLiteral("Node 1");
+    first.UdpPort1 = udpPort;
+    first.UdpPort2 = udpPort2 != 0 ? udpPort2 : udpPort;
+    first.TcpPort = tcpPort;
+    if (resolver.Given) first.Resolver = gs::node::U32(resolver.Address.toIPv4Address());
+    if (!sim.AddNode(first, &error)) return usage(qPrintable(error));
+    // Port 0: the first node's chosen ports serve every node.
+    udpPort = sim.Config(0).UdpPort1;
+    if (udpPort2 != 0) udpPort2 = sim.Config(0).UdpPort2;
+    tcpPort = sim.Config(0).TcpPort;
+
+    // The other nodes differ in MAC, address and name only.
+    NodeConfig plain;
+    plain.UdpPort1 = udpPort;
+    plain.UdpPort2 = udpPort2 != 0 ? udpPort2 : udpPort;
+    plain.TcpPort = tcpPort;
+    plain.TimeScale = first.TimeScale;
+    plain.Resolver = first.Resolver;
+    for (int i = 1; i < nodes; ++i) {
+        plain.Mac = numbering.Mac(i);
+        plain.Address = numbering.Address(i);
+        plain.Name = QStringLiteral("Node ") + QString::number(i + 1);
+        if (!sim.AddNode(plain, &error)) return usage(qPrintable(error));
     }
     for (const auto& m : meters) sim.AddMeter(0, MakeBasicMeter(m));
     if (!broadcast.isEmpty() && broadcast != QLatin1String("none")) {
-        if (!sim.ListenBroadcast(QHostAddress(broadcast), udpPort, &error)) return usage(qPrintable(error));
-        if (udpPort2 != 0 && udpPort2 != udpPort && !sim.ListenBroadcast(QHostAddress(broadcast), udpPort2, &error))
+        const QHostAddress address(broadcast);
+        if (!sim.ListenBroadcast(address, udpPort, &error)) return usage(qPrintable(error));
+        if (udpPort2 != 0 && udpPort2 != udpPort && !sim.ListenBroadcast(address, udpPort2, &error))
             return usage(qPrintable(error));
     }
     quint16 resolverPort = 0;
-    if (!resolver.isEmpty()) {
-        const QStringList p = resolver.split(':');
-        if (!sim.ServeResolution(QHostAddress(p.value(0)), quint16(p.value(1, "63180").toUInt()), &error,
-                                 &resolverPort))
-            return usage(qPrintable(error));
-    }
+    if (resolver.Given && !sim.ServeResolution(resolver.Address, resolver.Port, &error, &resolverPort))
+        return usage(qPrintable(error));
     QTimer::singleShot(lifetime, &app, &QCoreApplication::quit);
     // The ports in use (a port given as 0 was chosen here).
     std::printf("ready udp-port %u tcp-port %u resolver-port %u\n", unsigned(udpPort), unsigned(tcpPort),
